A folder in VELMORA_PLUGIN_PATH written as "~" or "~/plugins" is searched for literally, so plug-ins in the user's home folder are not found when the variable comes from a quoted string or a settings file that no shell expands. Such entries should mean the home folder given by HOME. If HOME is unset or empty, they should stay as written, as should forms like "~other/plugins".

SearchFolders splits the value of VELMORA_PLUGIN_PATH at each ':' and pushes every non-empty piece into folders exactly as it stands. Nothing in that loop gives "~" a meaning. An interactive shell often expands the tilde in an unquoted assignment, which hides the gap. With a quoted value, or one set by a launcher or an environment file, the raw "~" reaches getenv, and the file system treats it as an ordinary folder name relative to the working folder.

Take VELMORA_PLUGIN_PATH="~/plugins:/opt/plugins" with HOME=/home/user. The present loop pushes "~/plugins" and "/opt/plugins", and the first of these refers to a folder literally named "~". With the expansion in place, the loop pushes "/home/user/plugins" and "/opt/plugins", in the same order. The linker code asks PluginCandidates for the paths it tried and FindPlugin for the path it uses. Both probably draw on this folder list, so they should agree without any change on the calling side.

I want the expansion to happen per entry, at the point where the piece is pushed. Replacing "~" in the whole string before splitting would also touch tildes in the middle of a folder name, such as "/opt/a~b", and it would let a ':' inside HOME split one folder into two. A small helper, ExpandHome, keeps the splitting loop as it is and puts the rule in one place. Only an entry equal to "~" or starting with "~/" qualifies. "~other/plugins" names another user's home in shell syntax and would need a lookup in the user database, which is more than this calls for, so it passes through unchanged.

HOME itself needs some care. If it is unset or empty, the helper returns the entry as written, because turning "~/plugins" into "/plugins" would point at an unrelated folder. Trailing slashes on HOME are dropped, so "/home/user/" also gives "/home/user/plugins" without a doubled separator. When HOME is "/", the trimmed value is empty: "~/plugins" becomes "/plugins", while "~" alone becomes an empty string. That is still right as long as the folder is later joined to the file name with a '/', which is how I understand the list to be used, and the helper's comment should state that dependency. The one visible cost is that a folder really named "~" in the working folder can no longer be listed as "~/plugins" while HOME is set; "./~/plugins" still reaches it.

A test should set both variables and check the candidates for a bare name with the entries "~", "~/plugins", "~other/plugins" and "/opt/a~b". It should repeat the "~/plugins" case with HOME unset, empty, ending in a slash, and equal to "/". The comment at the top of the file describes where a bare name is tried, so the meaning of "~" belongs there too.

@@ -2,7 +2,8 @@
  * Builds the list of file paths where a plug-in library may be found and picks the first regular
  * file among them. A bare name is tried in the host program's folder, each folder of
  * VELMORA_PLUGIN_PATH and ".", each with the name as given, "lib<name>.so" and "<name>.so"; a name
- * with a folder gets those forms in that folder only.
+ * with a folder gets those forms in that folder only. In VELMORA_PLUGIN_PATH a folder given as "~"
+ * or "~/..." is taken from the user's home folder, $HOME.
  */
 #include "platform/cad/editor/plugin_path.h"
 
@@ -26,6 +27,19 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Puts $HOME in place of the "~" in "~" and "~/plugins". Any other folder, "~other/plugins"
+// included, comes back as given, and so does every folder when HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value == '\0') return folder;
+  std::string home = value;
+  // Trailing slashes go, so "/home/user/" gives no doubled separator. A HOME of "/" becomes empty,
+  // which still means the root once '/' and the file name are appended to the folder.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + folder.substr(1);
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   if (std::string program = ProgramFolder(); !program.empty()) folders.push_back(program);
@@ -35,7 +49,9 @@
       std::size_t end = rest.find(':', start);
       if (end == std::string::npos) end = rest.size();
       // Empty entries, as in "a::b" or a trailing ':', are skipped.
-      if (end > start) folders.push_back(rest.substr(start, end - start));
+      // "~" is expanded per entry, since no shell has done so for a quoted value or one read from a
+      // settings file.
+      if (end > start) folders.push_back(ExpandHome(rest.substr(start, end - start)));
       start = end + 1;
     }
   }
